A test can run for weeks, yet the operator gets no hint when its data file is opened on a disk that is almost full. The same happens when writing resumes after an interruption: the message table says the waiting rows are written, even if hardly any room was freed. In both cases the message table should warn that space is short, naming the data file and the megabytes left, so that room can be made before rows are refused. The test must go on as before, and where the free space cannot be determined nothing should be said.

When open() has its data file, it remembers the data folder, sends the file name to the program log through qDebug() and goes on with the bookkeeping of earlier runs. Nothing at that point looks at how much room the disk has. The other moment that matters is the end of an outage: m_dataFileFault is cleared, and an info message tells the operator that the kept rows are written. That message is true, but it sounds as if the trouble were over, although the disk may have just enough room for those rows.

The class already copes with a write that is refused, so this change is not about saving rows. It is about timing. The operator stands at the instrument when a test starts, and probably again when space has just been freed. Those are the two moments when a word about the disk can be acted on at little cost. A refusal in the middle of a test may come at night or on a weekend.

I take the free space from QStorageInfo, which belongs to QtCore, so the file needs one more include and no new library. It is asked about the folder that holds the data file, because that folder may sit on a different volume from the program. I use bytesAvailable() rather than bytesFree(), since the former counts what the current user may use. The alternative is to check before every row, but that would query the file system for each measurement and would need extra state to avoid repeating the message. Two checks at the moments above need no state at all.

The limit is 100 MB, counted as 100 * 1024 * 1024 bytes. A data row holds a time, a mode, a step and ten numbers with three decimals, so it takes some 100 bytes. The limit therefore stands for about a million rows, which is several weeks at one row every few seconds. A much lower limit would warn too late for such a test, and a much higher one would produce messages on disks that are perfectly adequate.

Suppose the data folder is on a disk with 41943040 bytes available. Today open() succeeds and the operator sees nothing about space. With the change, open() still succeeds, and the message table also gets a warning with the data file's path and "40.0 МБ". If an outage ends with 3145728 bytes available, today only the message about resumed writing appears. Afterwards it is followed by a warning that says "3.0 МБ". With 2 GB available, both moments stay as they are now.

The comparison is strict: exactly 104857600 bytes gives no message, and one byte less does. That last case prints as "100.0" because of rounding, which I accept. QStorageInfo may be invalid or not ready, for instance on an unusual network volume, and bytesAvailable() may then be negative. An unknown amount must not be presented as a shortage, so those cases yield an empty text and no message. The path and the number go into one arg() call, so a percent sign in a folder name cannot disturb the second placeholder.

I use warning() rather than notice(), because an information row is easy to overlook and the operator is asked to do something. I do not use reportWriteFault(), since it emits writeFault for a file that did not take a write, and here every write has succeeded. After an outage the new message comes directly after the one about resumed writing and before any statement about dropped rows, so the order of the existing messages does not change.

Tests that limit the room through FileWrites::setRoom() do not influence QStorageInfo, so on a machine with ordinary free space they should see the same messages as before. A test can pin down that opening a file on a roomy disk adds no space warning, and that open() still returns true. The low case needs a small volume prepared for it, where the test should expect one warning per opened file and one per ended outage.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,31 @@
 
 // Highest suffix tried before giving up on a free name for a new data file.
 constexpr int MaxNameSuffix = 10000;
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The operator is told when the data file's disk has less room than this. A
+// row takes some 100 bytes, so it is about a million rows: several weeks of a
+// test with a row every few seconds.
+constexpr qint64 LowDiskSpaceBytes = 100 * BytesPerMegabyte;
+
+// The operator's message when the disk that holds the data file at `path` is
+// short of room; empty when there is enough, or when the system does not tell
+// how much there is.
+QString lowDiskSpaceMessage(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // What this user may still write, not all that is free.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= LowDiskSpaceBytes)
+        return QString();
+    const QString megabytes = QString::number(double(available) / BytesPerMegabyte, 'f', 1);
+    return Logger::tr("На диске с файлом данных \"%1\" мало места: осталось %2 МБ. "
+                      "Освободите место, иначе строки испытания перестанут записываться")
+        .arg(path, megabytes);
+}
 
 } // namespace
 
@@ -213,6 +239,10 @@
     }
     m_dataFolder = dataFolder;
     qDebug().noquote() << Q_FUNC_INFO << "data file" << m_file.fileName();
+    // Told now, while the operator is at the instrument, not when rows are refused.
+    const QString lowSpace = lowDiskSpaceMessage(m_file.fileName());
+    if (!lowSpace.isEmpty())
+        warning(lowSpace);
     if (!m_restored) {
         // A fresh test has no earlier runs; a run again that writes a file
         // of its own leaves the failed run's beside it, the test's time and
@@ -473,6 +503,10 @@
         info(tr("Запись в файл данных \"%1\" возобновлена: отложенные строки с %2 мин записаны")
                  .arg(m_file.fileName())
                  .arg(keptFrom, 0, 'f', 3));
+        // The room made may be enough for the kept rows and few more.
+        const QString lowSpace = lowDiskSpaceMessage(m_file.fileName());
+        if (!lowSpace.isEmpty())
+            warning(lowSpace);
     }
     if (m_droppedRows > 0)
         stateHeldRowsAsGap();
